The 16-lane MD5 compression takes its state as a plain array of `uint32_t`, so nothing in its signature asks for more than the natural alignment of that type. It nevertheless works reliably only when the state starts on a 64-byte boundary. With any other start address, the process can crash on the first access to the state.

`md5CompressLanes16` should accept a state array at any address that is valid for `uint32_t`, and produce the same digests as for an aligned one. The comments should say what callers may rely on for both the state and the blocks.

`Vector512::load` and `Vector512::store` move one row of the state between memory and a vector register. Today they use `_mm512_load_si512` and `_mm512_store_si512`, the aligned forms, which require a 64-byte aligned address. The entry point `md5CompressLanes16` takes `uint32_t (&state)[4][16]`, and that type only guarantees 4-byte alignment. The function therefore has a precondition that neither its signature nor any comment mentions. A caller that declares an ordinary local array, or places the state inside a heap object, satisfies the type and can still crash.

The failure is awkward because it depends on where the array happens to land. Suppose the state starts at 0x1040. That address is a multiple of 64 and each row is 16 words of 4 bytes, so the four rows start at 0x1040, 0x1080, 0x10c0 and 0x1100, and the aligned forms accept them all. Now suppose it starts at 0x1010, which is perfectly good for `uint32_t` and typical of a 16-byte aligned allocation. The rows start at 0x1010, 0x1050, 0x1090 and 0x10d0, each 16 bytes past a boundary. The first `load` may then raise a fault, before any digest is computed. Because the row stride is exactly 64 bytes, either all four rows are aligned or none is.

The fix I prefer is to use `_mm512_loadu_si512` and `_mm512_storeu_si512` in these two functions. They transfer the same 64 bytes with the same lane order, and they accept any address. For the array at 0x1010, the four rows are then read and written back normally. For the array at 0x1040, the values are identical to what the aligned forms give. Both intrinsics belong to AVX-512F, so the `-mavx512f` flag named in the opening comment still covers everything and the build needs no change.

I considered two alternatives. One is to keep the aligned forms and document a 64-byte requirement, but that leaves the crash in place for anyone who misses the comment, and the compiler cannot check it through this signature. The other is to copy the state into an aligned local array and copy it back afterwards, which adds two copies to every call merely to satisfy an instruction we do not need. `compressLanes` loads the four rows once at the start and stores them once at the end, so there are only eight such accesses per call. An unaligned row may cross a cache line, but that cost is small beside 64 MD5 steps. On an aligned address I expect the unaligned forms to cost practically nothing extra.

The message blocks do not have this problem. The transpose already reads each one with `_mm512_loadu_si512`, which suits byte pointers that can point anywhere into an input buffer. I leave that read alone, but I want a short comment there so that nobody later swaps in the aligned form for speed. The same promise belongs in the opening comment and above `md5CompressLanes16`, where someone writing a call would look for it. Each block must still provide 64 readable bytes; only its address is unrestricted.

Nothing else has to follow. The names and parameter types of `load` and `store` stay as they are, so `compressLanes` keeps calling `V::load(state[0])` and `V::store(state[0], ...)` unchanged. Callers that already align their state, as existing ones probably do, get the same results. The vectors used inside the computation are of type `__m512i`, whose alignment the compiler takes care of, so they are not affected.

A test should run the same initial state and the same 16 blocks twice, once with an aligned state and once with a misaligned one, and compare all 64 resulting words. A structure aligned to 64 bytes, with one `uint32_t` before the state array, places the state at offset 4 without any pointer casts. A further word after the array can confirm that the final stores do not write beyond the state. Giving every lane different block contents would also reveal any mix-up between lanes. The test has to be skipped on a processor without AVX-512, since this function may only be called where it is available.

@@ -1,5 +1,9 @@
 // The 16-lane MD5 compression, built for AVX-512 (this file alone is compiled
 // with -mavx512f, and called only when the processor has it).
+//
+// Callers pass plain arrays, whose types promise no more than the alignment of
+// their elements. So the state and the blocks are read and written with the
+// unaligned instructions; on aligned data these give the same result.
 
 #include <cstdint>
 
@@ -12,8 +16,11 @@
     using T = __m512i;
     static constexpr int lanes = 16;
 
-    static T load(const uint32_t *row) { return _mm512_load_si512(row); }
-    static void store(uint32_t *row, T value) { _mm512_store_si512(row, value); }
+    // A lane row is 64 bytes long, but need not start on a 64-byte boundary:
+    // the aligned forms could fault on a state that is merely a uint32_t array.
+    static T load(const uint32_t *row) { return _mm512_loadu_si512(row); }
+    static void store(uint32_t *row, T value) { _mm512_storeu_si512(row, value); }
+
     static T set1(uint32_t value) { return _mm512_set1_epi32(int(value)); }
     static T add(T a, T b) { return _mm512_add_epi32(a, b); }
     template<int s>
@@ -27,6 +34,8 @@
     static void transpose(const uint8_t *const (&blocks)[16], T (&w)[16])
     {
         T r[16];
+        // A block may start at any byte of its message, so this load has to
+        // stay an unaligned one too.
         for (int i = 0; i < 16; ++i)
             r[i] = _mm512_loadu_si512(blocks[i]);
         T t[16];
@@ -59,6 +68,11 @@
 
 } // namespace
 
+// Compresses one 64-byte block in each of the 16 lanes and updates the state in
+// place. state[i][lane] is word i (a, b, c, d) of that lane's digest.
+//
+// The state needs only the natural alignment of uint32_t, and each block may
+// start at any address. Every block pointer must give 64 readable bytes.
 void md5CompressLanes16(uint32_t (&state)[4][16], const uint8_t *const (&blocks)[16])
 {
     compressLanes<Vector512>(state, blocks);
